The fuzz target for the HTTP response reader has a final check that the downloaded file never exceeds what arrived plus any partial file that already existed. Today that check is looser than its own comment: it allows the partial's 7 bytes even when there is no partial file, and it counts bytes that may never have entered the socket. The partial's size is also announced to the reader without confirming that it was written, and filling the socket can block forever. The limit should reflect what really happened for each input, so that small overruns are caught.

The target puts the fuzz input into one end of a socket pair, optionally creates a partial file, calls `recebeRespostaHttp` on the other end and then compares the size of `arquivo` with a limit. The comment on that comparison says the file never exceeds what arrived, plus the partial that already existed. The condition is `st.st_size > static_cast<off_t>(n) + 7`, which matches the comment only when a partial was created and every byte was delivered. This comparison is the only one here that looks at the amount of data written, so its precision matters.

The first gap is the constant 7. When bit 0 of `escolha` is clear, no partial is written and `existente` stays at -1, yet the limit still grants 7 extra bytes. Take a first byte of 0 followed by 40 bytes of response. If the reader wrongly left 45 bytes in the file, the present code would test 45 > 47 and say nothing. With the limit built from `existente`, the test becomes 45 > 40 and the target traps. Off-by-a-few errors in chunk handling are just the kind of mistake this check exists to find, and they fit within those 7 bytes.

The second gap is `n` itself. The send loop breaks when `send` returns zero or less, so `feito` can end below `n`, but the limit ignores `feito`. If 100 bytes were meant to go in and only 60 did, an input without a partial would have a limit of 107 where the correct one is 60. Using `feito` makes the limit follow what the reader could actually have received.

The same loop has a related weakness. It uses a blocking `send`, and `par[0]` is only handed to `recebeRespostaHttp` later, in the same thread. The cap of 60000 bytes and the `SO_SNDBUF` request make it likely that everything fits, but the result of `setsockopt` is not examined, and the system may grant less than was asked. In that case `send` would wait for a reader that never gets its turn. Adding `MSG_DONTWAIT` turns that situation into a short delivery, which the existing `break` already handles. The shortened response still serves as an input, because a connection cut in the middle is something the reader must cope with anyway.

I considered discarding an input that does not fit completely. That would also keep the limit honest, but on a system with small buffers it would throw away every long response, while a cut one still exercises the parser. I also considered filling the socket from a second thread. That would bring scheduling into a target that ought to be as repeatable as possible, and the input is small enough not to need it.

The third gap is the partial file. The code sets `existente = 7` as soon as `fopen` succeeds, without looking at what `fwrite` or `fclose` returned. If `/tmp` is full, the file may hold 0 bytes while the reader is told it holds 7, so it would be resuming from an offset that does not exist. The limit would carry the same wrong figure. I move this step into a small function, `gravaParcial`, which returns the size only when the write and the close both succeed.

When either of them fails, `gravaParcial` removes the file and returns -1. The removal matters, because -1 tells the reader that no `Range` was requested, and a leftover fragment could later be measured as if the reader had written it. The content becomes a named `std::string_view`, so the length passed to `fwrite` and the size returned come from the same place. The bytes stay `parcial`, so inputs that use bit 0 still start from the same 7 bytes whenever the write succeeds.

In the final check, `existente` can be -1, so it cannot be added directly, or the limit would be one byte too low when there is no partial. I add it only when it is positive. The sum and the file size are both compared as `int64_t`, which avoids mixing signed and unsigned values. With a first byte of 1 and 40 delivered bytes, the limit is 47 under both the present and the new lines, so the normal case with a partial is judged exactly as before.

Inputs without a partial are where the verdict can change. An input that passes today may trap if the reader writes between 1 and 7 bytes too many, and that would be a genuine finding under the rule the comment already states. I expect the reader respects the limit, since it should only write body bytes taken from the socket, but that still has to be checked by replaying the existing corpus. Useful seeds are a plain response and a chunked one, each with bit 0 clear and set, so that both forms of the limit are exercised.

@@ -10,12 +10,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/OvCrt.h"
 #include "net/ovhttp.h"
 
 namespace {
 std::string arquivo;
+constexpr std::string_view conteudoParcial = "parcial";
+
+// Cria o arquivo parcial e devolve o tamanho dele. Quando não dá para gravar
+// tudo, não deixa arquivo nenhum e devolve -1 (como sem pedido de faixa).
+int64_t gravaParcial() {
+    std::FILE* f = std::fopen(arquivo.c_str(), "wb");
+    if (!f) return -1;
+    size_t escritos = std::fwrite(conteudoParcial.data(), 1, conteudoParcial.size(), f);
+    bool fechou = std::fclose(f) == 0;
+    if (!fechou || escritos != conteudoParcial.size()) {
+        std::remove(arquivo.c_str());
+        return -1;
+    }
+    return static_cast<int64_t>(conteudoParcial.size());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,38 +53,34 @@
     uint8_t escolha = dados[0];
     ++dados;
     --n;
-    if (n > 60000) n = 60000;  // cabe no buffer do par de sockets
+    if (n > 60000) n = 60000;  // costuma caber no buffer do par de sockets
     int par[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) return 0;
     int tamanho = 1 << 18;
     setsockopt(par[1], SOL_SOCKET, SO_SNDBUF, &tamanho, sizeof tamanho);
+    // Ninguém lê a outra ponta ainda: um send que esperasse por espaço não
+    // voltaria mais. O que não couber fica de fora, como numa conexão cortada.
     size_t feito = 0;
     while (feito < n) {
-        ssize_t r = send(par[1], dados + feito, n - feito, MSG_NOSIGNAL);
+        ssize_t r = send(par[1], dados + feito, n - feito, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r <= 0) break;
         feito += static_cast<size_t>(r);
     }
     shutdown(par[1], SHUT_WR);
 
-    int64_t existente = -1;
     std::remove(arquivo.c_str());
-    if (escolha & 1) {
-        std::FILE* f = std::fopen(arquivo.c_str(), "wb");
-        if (f) {
-            std::fwrite("parcial", 1, 7, f);
-            std::fclose(f);
-            existente = 7;
-        }
-    }
+    int64_t existente = (escolha & 1) ? gravaParcial() : -1;
     bool clique = escolha & 2;
     tLimitesHttp limites = limitesHttp();
     limites.tamanhoSemComprimento = (escolha & 4) ? 1000 : tamanhoMaximoSemComprimento;
     defineLimitesHttp(limites);
     tResultadoResposta r = recebeRespostaHttp(par[0], "C:\\fuzz.bin", arquivo, clique, existente);
     if (r.redireciona && r.local.empty()) __builtin_trap();
-    // o arquivo nunca passa do que chegou (mais o parcial que já existia)
+    // o arquivo nunca passa do que entrou no socket (mais o parcial, só quando
+    // ele já existia)
+    int64_t maximo = static_cast<int64_t>(feito) + (existente > 0 ? existente : 0);
     struct stat st {};
-    if (stat(arquivo.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(n) + 7) __builtin_trap();
+    if (stat(arquivo.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) > maximo) __builtin_trap();
     close(par[0]);
     close(par[1]);
     std::remove(arquivo.c_str());
